The simulated app-list server in these tests can refuse either all list requests or none of them. So no test shows what happens when one list fails while the other two are answered, and none shows a refused list arriving once the server answers again. Players would meet both situations with a half-broken service. Please make it possible to refuse chosen lists, and cover this case: with the "hot" list refused, the other two load and are asked for once, and the "hot" list loads after one further request when the refusal ends. Existing checks must stay.

The fixture has a single switch for trouble, the atomic flag `failing`. The list handler records the type in `order` and `hits`, then looks at that flag and sets status 500 when it is true. The type plays no part in that decision, so a refusal always hits types 1, 2 and 5 alike. That is enough for a test about a server that is completely down, but it cannot express a partly broken one.

Two example requests make this concrete. With `failing` set to true, a request for type 1 and a request for type 5 both get status 500. With it set to false, neither is refused. No value of the flag lets type 1 through while type 5 is refused, so the mixed case cannot be written as a test today without changing the fixture.

The mixed case matters because `AppManager` treats its lists as separate things. It has a tag, a loaded flag and a vector for each list, and it keeps its retry delays in a table keyed by tag. A mistake such as asking for all three lists again when one fails would pass a test in which all of them succeed, and it would also be hard to notice in one where all of them fail.

I replace the flag with a set of refused types, named `refused`. The handler then answers with status 500 exactly when the requested type is in the set. With the set holding only "5", a request for type 1 is not refused and a request for type 5 gets the 500. An empty set refuses nothing, which matches `failing` being false, and a set of "1", "2" and "5" matches it being true for the three types the game asks for.

I considered keeping `failing` and adding a second value for a single type beside it. That would give the handler two conditions to combine, and a reader would have to work out which one wins. One set covers none, some and all of the lists with the same lookup, so the existing failure test only has to name the three types instead of setting a flag.

Threading needs some care, because the handler runs on the server's side while the test changes the setting. An atomic flag was safe without a lock, but a `std::set` is not. The handler already takes `mutex` to record the request, so it can do the lookup inside the same block and keep the result in a local `bool`. Recording and deciding then happen under one lock, and the status is still set after the lock is released.

On the test side, `refuseLists` replaces the set under the mutex, and `askedFor` reads one counter under it. Having these two small helpers means that a new test does not need to open a scope with a lock for every number it wants. `askedFor` must not be called while the test already holds `mutex`, because `std::mutex` is not recursive. The new test takes no lock of its own, so this does not arise there.

The comments have to follow. The one above the class says that `failing` and `icons` are the two values used without the mutex, which is no longer true, so it now lists `refused` among the guarded members and leaves `icons` as the atomic one. The comment above the handler explains that the type is recorded before the refusal is considered. That order still matters, because the new test counts refused requests too.

The new test should end in the same state as the first one: three entries in `tuichuApps`, three in `xinApps`, two in `huobaoApps` since H2 is installed, eight icons served, and each icon 12 by 10. I move those checks into `expectEverythingLoaded` rather than copy them. No expectation is lost for the first test, and its check that each list arrives once stays where it is.

The waiting loops move as well, into `runUntilLoaded`. It keeps the limit of 600 frames, which is ten seconds at 1/60 s per frame, and the 30 extra frames that would reveal a repeated request. The two loops belong together: stopping as soon as the eighth icon is served would leave no time for a surplus request to show up in the counts.

The timing of the new test rests on the retry delays. `AppManager` declares a first delay of 1 second and doubles it after each further failure, so requests for the refused list are due at about 0, 1, 3 and 7 seconds. I refuse type 5 for 120 frames, which is two seconds of engine time. That ends halfway between the second and the third request, so a few frames of delay in noticing a failure cannot change the outcome.

At that point the test expects three entries in each of the first two lists, an empty `huobaoApps`, and at least two requests for type 5. The lower bound proves that the list really was refused and retried, rather than simply being late. I then store the count as `refusals` and clear the set. The third request is due about one second later, well within the ten seconds that `runUntilLoaded` allows.

The final counts are the core of the test. Types 1 and 2 must still stand at one request each, which shows that the trouble with type 5 did not cause them to be fetched again. Type 5 must stand at `refusals + 1`: if two requests were refused, the total is three. Comparing with the stored count keeps the check exact for the recovery without repeating the retry schedule as a fixed number.

I do not add a check on how many icons have been served while type 5 is still refused. The icons of the first two lists have probably arrived by then, but the moment the icon fetcher starts is a separate matter, and this test is about the lists. The total of eight at the end still catches an icon that is fetched twice or one that never arrives. The icon route itself gets no refusal setting, because its retries follow their own cap and would deserve a test of their own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,24 @@
 namespace {
 
 // Runs the game on the test thread and the server on its own thread. The request handlers run on
-// the server's side, so order and hits are touched only under the mutex, and the two values used
-// without it, failing and icons, are atomic.
+// the server's side, so order, hits and refused are touched only under the mutex, and icons, which
+// is used without it, is atomic.
 class AppListServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Records the list type before looking at failing, so that refused requests are counted
-        // too; the retry test depends on that.
+        // Records the list type whether or not it is refused, so that refused requests are counted
+        // too; the retry tests depend on that.
         server.Get(
             "/port/api/appList", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string type = req.get_param_value("type");
+                bool refuse = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     order.push_back(type);
                     ++hits[type];
+                    refuse = refused.count(type) > 0;
                 }
-                if (failing) {
+                if (refuse) {
                     res.status = 500;
                     return;
                 }
@@ -102,12 +105,51 @@
         game.advance(1.0f / 60);
     }
 
+    // From now on the lists of these types are answered with status 500, the others normally.
+    void refuseLists(const std::set<std::string>& types) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused = types;
+    }
+
+    // Requests for the list of this type so far, refused ones included.
+    int askedFor(const std::string& type) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hits[type];
+    }
+
+    // Eight icons are due with H2 installed: three T, three X and two H. The first loop gives up
+    // after 600 frames, ten seconds of engine time.
+    void runUntilLoaded() {
+        for (int i = 0; i < 600 && icons < 8; ++i)
+            frame();
+        // Half a second more of engine time, in which a repeated request for a list or an icon
+        // would push the counts past the expected ones.
+        for (int i = 0; i < 30; ++i)
+            frame();
+    }
+
+    // The three lists without the installed H2, eight icons served in all, each one decoded.
+    void expectEverythingLoaded() {
+        const AppManager* apps = AppManager::getInstance();
+        EXPECT_EQ(apps->tuichuApps.size(), 3u);
+        EXPECT_EQ(apps->xinApps.size(), 3u);
+        ASSERT_EQ(apps->huobaoApps.size(), 2u);  // H2 is installed
+        EXPECT_EQ(icons, 8);
+        for (const auto* list : {&apps->tuichuApps, &apps->xinApps, &apps->huobaoApps}) {
+            for (const APP_TYPE& app : *list) {
+                ASSERT_NE(app.icon, nullptr) << app.app_name;
+                EXPECT_EQ(app.icon->width, 12);
+                EXPECT_EQ(app.icon->height, 10);
+            }
+        }
+    }
+
     GameHarness game{GameHarness::withConsent()};
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::string base;
-    std::atomic<bool> failing{false};
+    std::set<std::string> refused;  // list types answered with status 500
     std::atomic<int> icons{0};
     std::mutex mutex;
     std::vector<std::string> order;
@@ -116,37 +158,19 @@
 
 TEST_F(AppListServer, EachListOnceThenEveryIconOnce) {
     LumoJavaCallbacks::setAppList("org.test.h2");
-    AppManager* apps = AppManager::getInstance();
-    // Eight icons are due: three T, three X and two H, since H2 is installed. The loop gives up
-    // after 600 frames, ten seconds of engine time.
-    for (int i = 0; i < 600 && icons < 8; ++i)
-        frame();
-    // Half a second more of engine time, in which a repeated request for a list or an icon would
-    // push the counts past the expected ones.
-    for (int i = 0; i < 30; ++i)
-        frame();
+    runUntilLoaded();
     {
         // Each list once; the three go out together, so they may arrive in any order.
         std::lock_guard<std::mutex> lock(mutex);
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "5"}));
     }
-    EXPECT_EQ(apps->tuichuApps.size(), 3u);
-    EXPECT_EQ(apps->xinApps.size(), 3u);
-    ASSERT_EQ(apps->huobaoApps.size(), 2u);  // H2 is installed
-    EXPECT_EQ(icons, 8);
-    for (const auto* list : {&apps->tuichuApps, &apps->xinApps, &apps->huobaoApps}) {
-        for (const APP_TYPE& app : *list) {
-            ASSERT_NE(app.icon, nullptr) << app.app_name;
-            EXPECT_EQ(app.icon->width, 12);
-            EXPECT_EQ(app.icon->height, 10);
-        }
-    }
+    expectEverythingLoaded();
 }
 
 TEST_F(AppListServer, AFailingServerIsAskedAFewTimesAMinuteNotEveryFrame) {
     // Set before the app list is handed over, because that call sends the first requests.
-    failing = true;
+    refuseLists({"1", "2", "5"});
     LumoJavaCallbacks::setAppList("");
     // 3600 frames are one minute of engine time, which is the clock the retries follow; the wall
     // clock time is much shorter.
@@ -162,4 +186,26 @@
     }
 }
 
+TEST_F(AppListServer, ARefusedListLeavesTheOthersAloneAndArrivesLater) {
+    refuseLists({"5"});
+    LumoJavaCallbacks::setAppList("org.test.h2");
+    // Two seconds of engine time: type 5 is refused at 0 and 1 s, and is next due at 3 s.
+    for (int i = 0; i < 2 * 60; ++i)
+        frame();
+    const AppManager* apps = AppManager::getInstance();
+    EXPECT_EQ(apps->tuichuApps.size(), 3u);
+    EXPECT_EQ(apps->xinApps.size(), 3u);
+    EXPECT_TRUE(apps->huobaoApps.empty());
+    const int refusals = askedFor("5");
+    EXPECT_GE(refusals, 2);
+
+    // The next retry is answered, and nothing that had arrived is fetched again.
+    refuseLists({});
+    runUntilLoaded();
+    expectEverythingLoaded();
+    EXPECT_EQ(askedFor("1"), 1);
+    EXPECT_EQ(askedFor("2"), 1);
+    EXPECT_EQ(askedFor("5"), refusals + 1);
+}
+
 }  // namespace
